Tapping the avatar in the profile header always starts a new pick, even while the file panel from an earlier tap is still open. A double-click therefore asks for the picture twice, and one bad file can produce the same error message twice. While a pick started from the header is running, a further tap on the same avatar should join it instead of starting another. If that pick fails, the user should get one message, on the page they tapped last if it still exists. Once the pick ends, the next tap should open the panel as usual.

Today `ProfileHeaderModel::pick` makes a single check, that `m_avatar` is set, and then launches a coroutine that awaits `avatar->pick(ImageSource::Gallery)`. Nothing records that a pick is under way. Opening a file panel takes a moment and answering it takes the user much longer, so there is plenty of time for a second tap, and a double-click on a desktop is the easiest way to produce one.

Take two calls of `pick(page)` in quick succession on one avatar controller, followed by the choice of a file that cannot be read. Under the present lines two coroutines run, each with its own `host` equal to `page`. The picker signals one answer, which probably resolves both waits, so both awaits throw and both `catch` blocks call `enqueueMessage`. The page then queues "Nem sikerült betölteni a képet." twice for one mistake. With a good file the outcome looks right, but the picture is probably read and stored twice.

The second tap should not simply be thrown away, because it carries information: the `snackHost` of the page the user is on now. The existing comment already considers a header that is rebuilt while the panel is open, and the message still goes to the old page's host. If the user taps again from a new page, that page is the better place for the message. So a tap during a running pick hands over its host and starts nothing.

The record of the running pick has to live somewhere. A flag in the model is the obvious candidate, but a rebuilt header is a new model with a fresh flag, so it would open a second panel in exactly the case the comment worries about. A file-level table keyed by controller address would survive the rebuild, but it would need cleaning up when a controller is destroyed during a pick; otherwise a later controller at the same address would look busy. I prefer to put the mark on the avatar controller itself, as a dynamic property. Every header that uses that controller finds it, and it disappears with the controller.

The value of that property is a `QPointer<QObject>` to the host of the latest tap, wrapped in a `QVariant`. Presence and value mean different things here. `pick` may be called with a null host, and the pick is still running then, so `pickRunning` tests `isValid()` on the variant and not the pointer inside it. A variant holding a null `QPointer` is still valid, while an absent property reads as an invalid variant. Storing a `QPointer` rather than a raw pointer also means that a page closed before the panel is answered leaves a null and not a dangling address.

The ending needs the most care. The mark must go after a success, a cancel and a failure alike, or the avatar would stop responding to taps. I therefore let the `catch` block only note the failure, and do the clean-up after the `try`, on the path that all outcomes share. The mark is cleared before the message is sent, so whatever the host does in `enqueueMessage`, including starting another pick, sees the controller as free. The controller may have been destroyed during the await, so the clean-up checks the `avatar` pointer first; in that case the property has already gone with it.

Choosing the host follows from this. The coroutine keeps the first tap's host as its parameter, and `endPick` returns the latest one. If the latest host is alive it replaces the first; if it is null or destroyed, the first is used, provided it still exists. A joining tap with a null host leaves the recorded host alone, since it offers nowhere better to show the message. For a first tap with `oldPage` and a second with `newPage`, a failure now gives one message on `newPage`, or on `oldPage` if `newPage` has been closed. The present lines start two picks, one for each host.

A single tap behaves as before: the gallery source is the same, the text is the same, and a cancel is silent because no exception arrives. Two headers with different avatar controllers stay independent, because each controller carries its own mark. Giving the model another avatar during a pick is also safe, because the coroutine holds the controller it started with and clears the mark on that one.

There is one cost to accept. If a picker never answered, later taps from the header would keep joining the stuck pick, whereas today each tap asks again. The desktop picker is answered through `accept` or `reject`, so this should not arise in normal use, but it is worth checking that the window's dialog calls one of them however it is closed.

A test should use a fake picker that stays pending until told to finish and that counts its requests. Two taps should give one request, and a failure should give one message on the second host. Further cases are a second host destroyed before the failure, a second tap with a null host, and a second tap from a new model on the same controller. After a success, a cancel and a failure, another tap should raise the request count again, which proves that the mark is cleared on each way out.

@@ -3,6 +3,8 @@
  * The view sets name, creation date and avatar controller; until a date is set, the text comes
  * from the user held by the profile controller. The setters and the controller's stateChanged all
  * lead to the one changed() signal.
+ * An avatar controller has at most one pick started from here at a time: a tap while it runs joins
+ * it, and a failure is told once, on the page of the latest tap.
  */
 #include "features/profile/presentation/screens/profile_header_model.h"
 
@@ -11,7 +13,35 @@
 #include "features/profile/application/avatar_controller.h"
 #include "features/profile/application/profile_controller.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <ctime>
+
+namespace {
+
+// Set on an avatar controller while a pick started by a header runs; the value is the snack bar
+// host of the latest tap. It is kept on the controller, not in the model, so that a header rebuilt
+// meanwhile finds it too, and so that it goes when the controller does.
+constexpr char pickHostProperty[] = "_profileHeaderPickHost";
+
+// The host itself may be null during a pick, so the test is for the property, not for its value.
+bool pickRunning(const AvatarController &avatar) {
+    return avatar.property(pickHostProperty).isValid();
+}
+
+void setPickHost(AvatarController &avatar, QObject *host) {
+    avatar.setProperty(pickHostProperty, QVariant::fromValue(QPointer<QObject>(host)));
+}
+
+// Takes the mark off and gives the host of the latest tap; null when that host is gone.
+QPointer<QObject> endPick(AvatarController &avatar) {
+    const auto host = avatar.property(pickHostProperty).value<QPointer<QObject>>();
+    avatar.setProperty(pickHostProperty, QVariant());
+    return host;
+}
+
+} // namespace
 
 ProfileHeaderModel::ProfileHeaderModel(QObject *parent) : QObject(parent) {}
 
@@ -78,19 +108,33 @@
 
 void ProfileHeaderModel::pick(QObject *snackHost) {
     if (!m_avatar) return;
+    if (pickRunning(*m_avatar)) {
+        // The panel is open already: this tap only says where a failure is to be told.
+        if (snackHost) setPickHost(*m_avatar, snackHost);
+        return;
+    }
+    setPickHost(*m_avatar, snackHost);
     // The page's host, taken before the panel opens: the message still shows
-    // there if this header has been rebuilt meanwhile.
+    // there if this header has been rebuilt meanwhile, unless a later tap
+    // brought another host.
     [](QPointer<AvatarController> avatar, QPointer<QObject> host) -> QCoro::Task<void> {
         // The two pointers are parameters, not captures: parameters are kept in the coroutine
         // frame, while captures would die with the temporary lambda once pick() returns.
+        bool failed = false;
         try {
             co_await avatar->pick(ImageSource::Gallery);
         } catch (...) {
-            // The host may be null or destroyed by now. It is called by method name, so it needs
-            // no particular type, only an invokable enqueueMessage that takes a QVariant.
-            if (host)
-                QMetaObject::invokeMethod(host, "enqueueMessage",
-                                          Q_ARG(QVariant, QVariant(QStringLiteral("Nem sikerült betölteni a képet."))));
+            failed = true;
         }
+        // However the pick ended, the next tap opens the panel again. The mark goes before the
+        // message is sent, so the host already finds the controller free.
+        if (avatar) {
+            if (const QPointer<QObject> latest = endPick(*avatar)) host = latest;
+        }
+        // The host may be null or destroyed by now. It is called by method name, so it needs
+        // no particular type, only an invokable enqueueMessage that takes a QVariant.
+        if (failed && host)
+            QMetaObject::invokeMethod(host, "enqueueMessage",
+                                      Q_ARG(QVariant, QVariant(QStringLiteral("Nem sikerült betölteni a képet."))));
     }(m_avatar, snackHost);
 }
